Copying, pasting and backing up whole patterns holds the processing lock longer than it needs to. The old pattern name can be released, and its memory freed, while an audio block waits for that lock. Copying a single track has the opposite fault: it takes no lock, so a load on another thread can leave the clipboard with half of the old track and half of the new one. Whole-pattern copies, pastes, backups and loads should free no name under the processing lock, and a copied track should always come from one state of the pattern. Results must otherwise stay the same.

The processing lock is the one the processor holds while it processes a block, so whatever the sequencer does under it can make the audio thread wait. `HandOver`, which `EditSection` uses for that lock, says that such sections only swap or copy what was built beforehand. `readPattern` follows this rule: it parses into a staged pattern, keeps a copy called `old`, and opens the `EditSection` just for the assignment. The clipboard and backup functions do not follow it.

`pastePattern` opens an `EditSection` first and then calls `copyFrom` on the edited pattern. `copyFrom` takes the name along with the steps, so the target's `juce::String` is replaced inside the section. If the target held the last reference to that string, its memory is freed there, and the allocator may take a lock of its own. The clamping that `copyFrom` does also runs while a block may be waiting.

`copyPattern` and `backupPattern` have the same shape, although they change nothing that a block plays. They write `patternClipboard`, `extendedPatternClipboard` or `randomizerBackup`, and the name released inside the section is the one that the clipboard or backup held before. The processing lock is still useful for reading the source, because `recordStep` can write a tap on the audio thread. It is not needed for filling the destination.

`copyTrack` errs the other way, because it reads the sixteen steps with no lock at all. The comment in `copyPattern` already says that a loading thread may replace names, and the same load replaces steps. If it lands in the middle of the loop, the clipboard receives a row that belonged to neither pattern.

The remedy is to give each of these operations the order that `readPattern` already uses. Under the state lock, I take what is needed from a played pattern in a short `EditSection`, do the remaining work outside it, and write back in another short `EditSection` where the operation changes a pattern. The state lock stays held across the whole operation, so a load cannot come between the steps. `juce::CriticalSection` is re-entrant and `readPattern` already nests an `EditSection` this way, so the order of state lock before processing lock is preserved.

For whole patterns I want two templates in the anonymous namespace, since `SimplePattern` and `ExtendedPattern` both offer `readXml` and `copyFrom`. `takePattern` returns a copy made under the section. Copy construction only adds references to the strings, so nothing is freed there. `changeWholePattern` copies the pattern, lets the caller change that copy, keeps `old`, and then assigns under the section. Because `old` is declared before `edit`, it is destroyed after the locks of `edit` have been released.

A smaller repair would hold just the old name in `pastePattern` and keep `copyFrom` under the lock. That would avoid the release, but the hand-over rule would then exist in two forms in this file, and `copyPattern` and `backupPattern` would need a third. Sharing one path with `readPattern` keeps the subtle declaration order in a single place. It also matters that `old` is a whole pattern: an `ExtendedPattern` contains parts that are `SimplePattern` objects with names of their own, so holding the outer name alone would rest on more assumptions.

Suppose the edited host pattern is called "Fill" and the clipboard holds one called "Verse". Today `pastePattern` enters the section, `copyFrom` replaces "Fill" with "Verse", and the last reference to "Fill" may go while the processing lock is held. With the new order the staged copy becomes "Verse" before the section opens, the section performs one assignment, and "Fill" is released through `old` after the section has closed. The pattern ends up with the same name, steps, length, scale and shuffle in both cases.

The tempo needs a closer look, because a host paste must leave it alone. The staged pattern begins as a copy of the target, and `copyFrom` skips the tempo and `mayBeEmpty`, so the assignment writes back the values the target already had. A tempo change that arrived between staging and assignment would be lost, but the class documents editing as message-thread work, so a tempo edit and a paste do not overlap. Taps recorded in that interval are replaced by the paste, just as taps recorded shortly before a paste are replaced today.

For single tracks I use a plain array of sixteen `StepState` values. `copyTrack` takes that row under an `EditSection` and then fills `trackClipboard`. Suppose track 2 is being copied and a load replaces the pattern after step 7 has been read: today steps 0 to 7 are old and steps 8 to 15 are new. With the row taken under the section, the load waits or has already finished, so all sixteen steps come from one state.

`pasteTrack` and `restoreTrackFromBackup` can share that row type. They read the source first and open the section just for the writes. Writing still goes through `setStep`, so a clipboard step of 1 pasted onto the accent track becomes 3, as it does now. A source track outside the range still reads as off steps, because `getStep` returns off for it. The guards at the top of these functions remain in front of any lock.

The rotation in `shiftTrack` should not be prepared beforehand. A paste writes values that do not depend on the target, whereas a rotation moves whatever steps it finds there. If I rotated a copy and a tap were recorded before the hand-over, that tap would disappear. The rotation also touches no name, so it stays in place under its section, and a comment there should explain the difference so that nobody later makes it uniform by mistake.

`readPattern` changes in structure but not in outcome. The document and index are still checked before any lock is taken, the staged pattern still begins as a copy so that whatever `readXml` does not set is kept, and the assignment is still the one thing done under the section. The host case now stages on the heap, as the native case already does. This costs one allocation, which takes place before the processing lock is taken.

Tests should pin the visible results: a host paste that keeps the target's tempo but takes the name and steps, a native paste that keeps both tempos, a plain on that becomes accented on the accent track, and a track restored from the backup without changes to other tracks. A concurrent test could alternate two loads, one with a track fully on and one with it fully off, while `copyTrack` runs, and require that the clipboard row is never mixed. The release order is harder to assert directly, so it is mainly protected by living in one commented function.

@@ -4,12 +4,17 @@
  * it and an advance call moves it on; at the end of a native pass the advance also picks the next
  * pattern and variation. Edits go to the host pattern or native part that the owner's mode
  * selects, and the follow functions bring the edit cursor to the playing one. The state lock
- * guards names and whole patterns, EditSection the changes of many steps.
+ * guards names and whole patterns, EditSection the changes of many steps. What is loaded, copied,
+ * pasted or backed up is prepared outside the processing lock, which is held just while a played
+ * pattern is read or written, and no name is let go under it.
  */
 #include "sequencer/TalvorenSeq.h"
 
 #include "framework/XmlHelpers.h"
 #include "framework/XmlReader.h"
+
+#include <array>
+#include <memory>
 
 TalvorenSeq::TalvorenSeq(SequencerOwner& ownerToUse) : DrumMachineSeq(ownerToUse)
 {
@@ -76,6 +81,68 @@
 void addValueChild(juce::XmlElement& parent, const char* tag, const juce::String& value)
 {
     parent.createNewChildElement(tag)->setAttribute("value", value);
+}
+
+//==============================================================================
+// The helpers below keep the time under the processing lock short. Their callers hold the state
+// lock around the whole operation, so that no load comes between its reading and its writing; the
+// edit sections in here take that lock once more, which a thread that has it may do.
+
+// A copy of a pattern that a block may play or record into, taken whole. Copying adds a hold on the
+// names and lets none go, so nothing is freed in the section.
+template <typename Pattern>
+Pattern takePattern(SequencerOwner& owner, const Pattern& pattern)
+{
+    const DrumMachineSeq::EditSection edit(owner);
+    return pattern;
+}
+
+// Gives change a copy of the pattern to work on, then hands the copy over whole. The copy starts as
+// the present pattern, so what change does not set is kept.
+template <typename Pattern, typename Change>
+void changeWholePattern(SequencerOwner& owner, Pattern& pattern, Change change)
+{
+    // On the heap, because an extended pattern holds four simple ones.
+    const auto staged = std::make_unique<Pattern>(pattern);
+    change(*staged);
+    // Keeps the old names alive during the assignment. It is declared before the edit section and
+    // so ends after it: the last hold on an old name is let go once the section is over.
+    const Pattern old(pattern);
+    const DrumMachineSeq::EditSection edit(owner);
+    pattern = *staged;
+}
+
+// The steps of one track, held apart from any pattern. All 16 are kept, whatever the length.
+using TrackSteps = std::array<StepState, SimplePattern::numSteps>;
+
+// A track outside the pattern reads as off steps.
+TrackSteps readTrackSteps(const SimplePattern& pattern, int track) noexcept
+{
+    TrackSteps steps {};
+    for (int s = 0; s < SimplePattern::numSteps; ++s)
+        steps[(size_t) s] = pattern.getStep(track, s);
+    return steps;
+}
+
+// Goes through setStep, so a plain on written to the accent track becomes on with accent.
+void writeTrackSteps(SimplePattern& pattern, int track, const TrackSteps& steps) noexcept
+{
+    for (int s = 0; s < SimplePattern::numSteps; ++s)
+        pattern.setStep(track, s, steps[(size_t) s]);
+}
+
+// The same two for a pattern that a block may play or record into: the row is read or written as
+// one, so neither a load nor a block meets half of it.
+TrackSteps takeTrackSteps(SequencerOwner& owner, const SimplePattern& pattern, int track)
+{
+    const DrumMachineSeq::EditSection edit(owner);
+    return readTrackSteps(pattern, track);
+}
+
+void replaceTrackSteps(SequencerOwner& owner, SimplePattern& pattern, int track, const TrackSteps& steps)
+{
+    const DrumMachineSeq::EditSection edit(owner);
+    writeTrackSteps(pattern, track, steps);
 }
 } // namespace
 
@@ -205,29 +272,14 @@
     // nothing.
     if (!isPatternDocument(element, type) || index < 0 || index >= getNumPatterns(type))
         return;
-    // Parsed into a copy, then handed over whole; the copy keeps the old name
-    // alive, so the hand-over frees nothing.
     const juce::ScopedLock state(owner->getStateLock());
+    // Parsed into a copy, then handed over whole. What readXml does not set, such as mayBeEmpty,
+    // is kept from the present pattern.
+    const auto parseInto = [&element](auto& staged) { staged.readXml(element); };
     if (type == patterntype::host)
-    {
-        // Starts as a copy of the present pattern, so that what readXml does not set, such as
-        // mayBeEmpty, is kept.
-        SimplePattern staged(hostPatterns[index]);
-        staged.readXml(element);
-        const SimplePattern old(hostPatterns[index]);
-        // Covers just the assignment, since the parsing is done. It is declared after old and so
-        // ends before it: the last hold on the old name is let go once the edit section is over.
-        const EditSection edit(*owner);
-        hostPatterns[index] = staged;
-    }
-    else
-    {
-        auto staged = std::make_unique<ExtendedPattern>(nativePatterns[index]);
-        staged->readXml(element);
-        const ExtendedPattern old(nativePatterns[index]);
-        const EditSection edit(*owner);
-        nativePatterns[index] = *staged;
-    }
+        changeWholePattern(*owner, hostPatterns[index], parseInto);
+    else
+        changeWholePattern(*owner, nativePatterns[index], parseInto);
 }
 
 // An index out of range gives a null pointer, which the caller must test for. The lock is held
@@ -680,7 +732,9 @@
         return;
     auto& pattern = editedPattern();
     // A rotation writes its steps one after another, so the edit section spans the whole change,
-    // for all tracks at once when -1 is given.
+    // for all tracks at once when -1 is given. Unlike a paste it is not prepared on a copy: it
+    // moves the steps it finds, and a tap recorded before the hand-over would be lost. It touches
+    // no name, so nothing is freed here.
     const EditSection edit(*owner);
     if (track == -1)
     {
@@ -742,9 +796,12 @@
 {
     if (!SimplePattern::isTrack(track))
         return;
-    const auto& pattern = editedPattern();
-    for (int s = 0; s < SimplePattern::numSteps; ++s)
-        trackClipboard.setStep(track, s, pattern.getStep(track, s));
+    const juce::ScopedLock state(owner->getStateLock());
+    // The row is taken as one, so a load on another thread cannot leave a mix of the old and the
+    // new pattern in the clipboard.
+    const auto steps = takeTrackSteps(*owner, editedPattern(), track);
+    // No block reads the clipboard, so it is filled without the processing lock.
+    writeTrackSteps(trackClipboard, track, steps);
 }
 
 // The steps go through setStep, so a plain on pasted onto the accent track becomes on with accent.
@@ -753,34 +810,44 @@
 {
     if (!SimplePattern::isTrack(destinationTrack))
         return;
-    auto& pattern = editedPattern();
-    const EditSection edit(*owner);
+    const juce::ScopedLock state(owner->getStateLock());
     // A source outside the tracks reads off steps.
-    for (int s = 0; s < SimplePattern::numSteps; ++s)
-        pattern.setStep(destinationTrack, s, trackClipboard.getStep(sourceTrack, s));
+    const auto steps = readTrackSteps(trackClipboard, sourceTrack);
+    replaceTrackSteps(*owner, editedPattern(), destinationTrack, steps);
 }
 
 void TalvorenSeq::copyPattern()
 {
     // Names are strings that a loading thread may replace.
-    const EditSection edit(*owner);
+    const juce::ScopedLock state(owner->getStateLock());
+    // The processing lock is held just while the pattern is taken. The clipboard is filled after
+    // that, because the name it held before may be freed then.
+    //
     // Host and native patterns have separate clipboards, so a copy made in one mode is still there
     // after working in the other.
     if (editsHostPattern())
-        patternClipboard.copyFrom(editedHost());
-    else
-        extendedPatternClipboard.copyFrom(editedNative());
+        patternClipboard.copyFrom(takePattern(*owner, editedHost()));
+    else
+        extendedPatternClipboard.copyFrom(takePattern(*owner, editedNative()));
 }
 
 // A host pattern keeps its own tempo, since SimplePattern::copyFrom leaves it out, but takes the
 // name, length, scale and shuffle of the copy.
 void TalvorenSeq::pastePattern()
 {
-    const EditSection edit(*owner);
+    const juce::ScopedLock state(owner->getStateLock());
+    // Pasted into a copy of the target, which brings the target's own tempo along, and handed over
+    // whole like a loaded pattern.
     if (editsHostPattern())
-        editedHost().copyFrom(patternClipboard);
-    else
-        editedNative().copyFrom(extendedPatternClipboard);
+    {
+        changeWholePattern(*owner, editedHost(),
+                           [this](SimplePattern& staged) { staged.copyFrom(patternClipboard); });
+    }
+    else
+    {
+        changeWholePattern(*owner, editedNative(),
+                           [this](ExtendedPattern& staged) { staged.copyFrom(extendedPatternClipboard); });
+    }
 }
 
 //==============================================================================
@@ -788,8 +855,11 @@
 {
     if (pattern == nullptr)
         return;
-    const EditSection edit(*owner);
-    randomizerBackup.copyFrom(*pattern);
+    // Guards the backup too, which a load may take again on its own thread.
+    const juce::ScopedLock state(owner->getStateLock());
+    // As in copyPattern, the name that the backup held before is let go outside the processing
+    // lock.
+    randomizerBackup.copyFrom(takePattern(*owner, *pattern));
 }
 
 // Brings back the steps of one track from the last backupPattern call; length, name and the other
@@ -798,9 +868,9 @@
 {
     if (pattern == nullptr || !SimplePattern::isTrack(track))
         return;
-    const EditSection edit(*owner);
-    for (int s = 0; s < SimplePattern::numSteps; ++s)
-        pattern->setStep(track, s, randomizerBackup.getStep(track, s));
+    const juce::ScopedLock state(owner->getStateLock());
+    const auto steps = readTrackSteps(randomizerBackup, track);
+    replaceTrackSteps(*owner, *pattern, track, steps);
 }
 
 void TalvorenSeq::clearPatternStep(SimplePattern* pattern, int track, int step)
